In the player role the camera picture ignores how the camera delivered the frame. A frame that needs a quarter turn shows sideways, a mirrored frame shows mirrored, and a 640 × 480 frame is stretched to fill a square. That makes it hard to aim the phone at the host's code. Show the feed upright, unmirrored and in its own proportions, centred in the same square, with the whole frame still visible. The decoder should get that same upright picture. The host's QR code must keep its present place and size.

In the player role, `OnGUI()` takes the newest `CameraFrame`, copies `width` and `height`, moves `rgba` into a fresh `Picture` and shows that. A `CameraFrame` carries two more facts about its pixels: `rotationDegrees`, the clockwise turn that makes the picture upright, and `mirrored`. The method reads neither, so a frame from a sensor mounted sideways appears sideways on the screen.

The second fault is the shape. `image->rect` is computed from `screenRect` before the role is looked at, so the camera picture fills the same square as the QR code. The comment in `scan()` even says that the square shows the frame stretched. For a code that is square by nature this is right, but a camera frame is usually wider than it is high, and stretching makes the host's code look like an oblong.

Take a 640 × 480 frame with `rotationDegrees` 90 on a 1080 × 1920 screen. Today the picture stays 640 × 480 and its rectangle is x 0, y 0, width 1, height 0.5625, which is 1080 × 1080 pixels. Columns are scaled by 1.6875 and rows by 2.25, and the scene lies on its side. When the player moves the phone up, the picture moves sideways.

With the new code the same frame becomes a 480 × 640 picture. The smaller of 1080 / 480 and 1080 / 640 is 1.6875, so it is drawn 810 × 1080 pixels with 135 pixels free on each side. As fractions that is x 0.125, y 0, width 0.75 and height 0.5625. Both directions now use one scale.

The cheapest way to turn a picture would be to let the drawing do it, but `view` refers to an `engine::Image`, which has no rotation. `RawImage` has one, yet switching to it would change the element that the scene attaches, and that reaches well beyond this screen's logic. So I rearrange the pixels when a frame arrives. This also gives the decoder an upright, unmirrored picture, which matters because a QR reader may not accept a mirrored code.

To fix the proportions I could also crop the frame to a centred square, which would fill the area completely. I prefer to fit the whole frame inside it. Cropping a 640 × 480 frame would discard 160 columns, and because the decoder reads the same picture, a code near the edge would no longer be found. Free margins are a smaller price than lost pixels.

For the turn I describe the source as a walk: the index of the first pixel, the step for moving right and the step for moving down. Each of the four quarter turns is then one set of three numbers, and a single loop copies the pixels. The alternative is four nested loops with their own index arithmetic, where one wrong sign is easy to miss.

A small example checks the arithmetic. A frame of width 3 and height 2 holds A B C in its first row and D E F in its second. For 90 degrees the walk starts at index 3, steps by −3 to the right and by 1 down, which gives the rows D A, E B and F C. That is the frame turned clockwise, 2 wide and 3 high. Today the rows stay A B C and D E F whatever the angle says.

The order of turning and unmirroring matters for odd quarter turns. `rotationDegrees` is defined as the turn that makes the picture upright, so I read `mirrored` as what remains after it: left and right are exchanged in the upright picture. The walk handles this by starting at the other end of the row and negating the step to the right. The example above then gives A D, B E and C F. Whether each camera backend sets `mirrored` in exactly this sense still has to be checked on a device.

Angles need a little care, since the field is a plain `int`. I bring the value into the range 0 to 359 and then take the nearest quarter turn, so −90 acts as 270, 450 acts as 90, and 44 counts as no turn while 45 counts as one. Drawing at an arbitrary angle would need resampling, which a camera preview does not justify.

The turn runs on the frame thread, so its cost deserves a thought. A 640 × 480 frame means copying 307,200 pixels, once per new frame and not once per GUI pass, because `takeFrame()` returns only frames that have not been read yet. That should be acceptable. A frame that needs neither turning nor unmirroring still has its buffer moved without a copy, so a camera that delivers upright frames pays nothing extra.

Two properties of the present code have to survive. A frame whose buffer is too short for its size is passed over and the previous picture stays up; the same test moves into a small function and runs before any pixel is read, which also keeps the walk inside the buffer. And each frame still gets a `Picture` of its own, because the worker may still be reading the one before.

The rectangle has to be computed after the branches now, because the camera's shape is known only once the newest frame has been taken. I start from `screenRect` and narrow it only in the player role when there is a camera picture. The host's code therefore keeps its rectangle, width 1 and height 0.5625 on the 1080 × 1920 screen, and so does the disabled image while the feed has not delivered anything. The comments about the stretched square and about what `OnGUI()` keeps become false, so they change too.

Tests should use a fake camera with small frames whose pixels are all different. They should pin down the pixel order for 0, 90, 180 and 270 degrees, each with and without `mirrored`, and the swapped size for the odd turns. One should check the rectangle for a 640 × 480 frame without a turn, which is drawn 1080 × 810 at y 135, so y is 0.0703125 and height 0.421875. Another should confirm that a short frame leaves the earlier picture in place, and that the host's rectangle is the full square after the role changes back.

@@ -2,12 +2,15 @@
  * Runs one screen in two roles: role 0 shows a freshly generated QR code, role 1 shows the camera
  * feed and reads codes from it. Start() comes first, as it fetches the QR service that
  * SelectNewGame() encodes with and opens the decoder. In role 1 each OnGUI() pass keeps the newest
- * camera frame and, while flag is up, starts scan(), which passes that frame to the decoder at the
- * end of the frame and collects a text found earlier. Going back to role 0 stops the feed and
- * forgets pending decodes.
+ * camera frame as an upright picture, shows it whole and in its own proportions and, while flag is
+ * up, starts scan(), which passes that picture to the decoder at the end of the frame and collects
+ * a text found earlier. Going back to role 0 stops the feed and forgets pending decodes.
  */
 #include "trigger/table_game_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,75 @@
 #include "platform/system.hpp"
 
 namespace kest::trigger {
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // RGBA, 8 bits a channel
+
+// Whether the frame has a size and all the bytes that go with it.
+bool isComplete(const platform::CameraFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() >= std::size_t(frame.width) * frame.height * kPixelBytes;
+}
+
+// The clockwise turn as a number of quarter turns, 0 to 3. Negative angles and angles past a full
+// turn are brought into the circle first; one between two quarter turns goes to the nearer.
+int quarterTurns(int degrees) {
+    const int inCircle = (degrees % 360 + 360) % 360;
+    return (inCircle + 45) / 90 % 4;
+}
+
+// Where the upright picture's pixels lie in the frame: its pixel (x, y) is the frame's pixel
+// number first + x * right + y * down.
+struct Walk {
+    std::ptrdiff_t first, right, down;
+};
+
+// The walk through a frame of w × h pixels. The turn comes first; a mirrored frame is then upright
+// with left and right exchanged, so each row is walked from its other end.
+Walk uprightWalk(int turns, bool mirrored, std::ptrdiff_t w, std::ptrdiff_t h) {
+    Walk walk{0, 1, w};
+    if (turns == 1) walk = {(h - 1) * w, -w, 1};
+    else if (turns == 2) walk = {h * w - 1, -1, -w};
+    else if (turns == 3) walk = {w - 1, w, -1};
+    if (mirrored) {
+        const std::ptrdiff_t rowLength = turns % 2 ? h : w;
+        walk.first += (rowLength - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    return walk;
+}
+
+// A new picture of a complete frame, upright and not mirrored. A frame that is so already only
+// hands its pixels over.
+engine::PicturePtr uprightPicture(platform::CameraFrame frame) {
+    const int turns = quarterTurns(frame.rotationDegrees);
+    auto picture = std::make_shared<engine::Picture>();
+    picture->width = turns % 2 ? frame.height : frame.width;
+    picture->height = turns % 2 ? frame.width : frame.height;
+    if (turns == 0 && !frame.mirrored) {
+        picture->rgba = std::move(frame.rgba);
+        return picture;
+    }
+    const Walk walk = uprightWalk(turns, frame.mirrored, frame.width, frame.height);
+    picture->rgba.resize(std::size_t(frame.width) * frame.height * kPixelBytes);
+    std::uint8_t* out = picture->rgba.data();
+    for (int y = 0; y < picture->height; ++y) {
+        std::ptrdiff_t from = walk.first + y * walk.down;
+        for (int x = 0; x < picture->width; ++x, from += walk.right)
+            out = std::copy_n(frame.rgba.data() + from * kPixelBytes, kPixelBytes, out);
+    }
+    return picture;
+}
+
+// The largest rectangle with the picture's proportions inside `area`, centred in it.
+engine::UiRect fitInside(const engine::UiRect& area, const engine::Picture& picture) {
+    const float scale = std::min(area.w / picture.width, area.h / picture.height);
+    const float w = picture.width * scale, h = picture.height * scale;
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 int TableGameManager::side() const { return world().settings().screenWidth; }
 
@@ -105,11 +177,7 @@
 void TableGameManager::OnGUI() {
     engine::Image* image = view.get();
     if (!image) return;
-    const auto& s = world().settings();
-    // The rectangle becomes fractions of the screen: on 1080 × 1920 the 1080-pixel square gives
-    // width 1 and height 0.5625.
-    image->rect = {screenRect.x / s.screenWidth, screenRect.y / s.screenHeight, screenRect.w / s.screenWidth,
-                   screenRect.h / s.screenHeight};
+    engine::UiRect area = screenRect;  // in pixels; a camera picture may take less of it
     if (gameRole == 0) {
         image->picture = myQR;
         image->scaling = engine::Scaling::Nearest;  // a code's modules stay sharp
@@ -118,31 +186,33 @@
         // A frame with fewer than four bytes a pixel (1,228,800 for 640 × 480) is passed over, and
         // the picture before it stays up.
         if (feedReady_)
-            if (auto frame = myCam->takeFrame(); frame && frame->width > 0 && frame->height > 0 &&
-                                                 frame->rgba.size() >= std::size_t(frame->width) * frame->height * 4) {
+            if (auto frame = myCam->takeFrame(); frame && isComplete(*frame)) {
                 // Each frame gets a Picture of its own, as the worker may still be reading the one
                 // before.
-                auto picture = std::make_shared<engine::Picture>();
-                picture->width = frame->width;
-                picture->height = frame->height;
-                picture->rgba = std::move(frame->rgba);
-                cameraPicture_ = std::move(picture);
+                cameraPicture_ = uprightPicture(std::move(*frame));
                 captureIsNew_ = true;
             }
         image->picture = cameraPicture_;
         image->scaling = engine::Scaling::Smooth;
         image->enabled = bool(cameraPicture_);
+        if (cameraPicture_) area = fitInside(screenRect, *cameraPicture_);
         if (flag) object().start(scan());
     } else {
         image->enabled = false;
     }
+    // The rectangle becomes fractions of the screen: on 1080 × 1920 the 1080-pixel square gives
+    // width 1 and height 0.5625, and an upright 640 × 480 camera picture in it gives width 1 and
+    // height 0.421875.
+    const auto& s = world().settings();
+    image->rect = {area.x / s.screenWidth, area.y / s.screenHeight, area.w / s.screenWidth,
+                   area.h / s.screenHeight};
 }
 
 engine::Task<> TableGameManager::scan() {
     flag = false;
     co_await engine::endOfFrame();
-    // The square shows the feed's frame stretched, so its pixels decode as the frame does: a new
-    // frame goes to the frame worker as it is, and a text found in an earlier one is taken here.
+    // The decoder reads the picture that the player sees, upright and with all the frame's pixels:
+    // a new one goes to the frame worker as it is, and a text found in an earlier one is taken here.
     if (std::exchange(captureIsNew_, false)) decoder_.decode(cameraPicture_);
     if (std::optional<std::string> text = decoder_.take()) {
         res = std::move(text);
